The table test that sends each kind of player message after the full information compares events, event text, notices and map refreshes, but not the player data the message changes. A rename or a new emblem that is announced but not stored would pass there. For every message in that table, the test should also check names, languages, emblems, the relation, the score rank, the password, PeriodOutScr, the user mail and who is in the game, including that values the message should leave alone stay unchanged. The test of own-player changes should check the same data.

The table test has one row per message, and the last thing a row can state is `notes`, the list of notices. The loop then compares the event text, the notices and the count of map refreshes. All of these are announcements. A row has no way to say what the players model holds once the message is applied, so the table accepts a handler that announces a change correctly and stores it wrongly or not at all.

The row for the own player's rename shows this well. It sends sub-kind 3 for player 1 with the text `Terrans` and expects no event, an empty event text and the notice {6, 3, 1}. If the handler sent that notice and left `NewHumans` in the SelfPlayer object, the row would still pass. With the new expectation, `ownName` is `Terrans`, and the name is compared in the SelfPlayer object, in the race record and in PLAYER.INI, so the same fault fails in the first of these comparisons.

The row for `ChangeUMode` is weaker still. It sends 0, 5 and a 16-bit 20, and expects success with no events, no text and no notices. Today the 20 has no influence on what the row expects. Under the new lines the row names `periodOutScr` as 20, while the full information leaves 40 there, so a handler that ignores the field is caught.

The opposite mistake matters as well: a message for player 2 could also touch the own player. The emblem row for player 2 sends 9 and expects event 112 and the notice {6, 4, 2}. A handler that wrote 9 into the own race record as well could still satisfy both. So I want each row to state what changed and, without extra typing, that the other compared values did not change.

That leads to a plain struct, `ExpectedModel`, whose default values are the state after `FullInfoMessage`: `NewHumans` with emblem 6 for the own player, and `Vorn`, `RUS`, emblem 4 and relation 2 for player 2. A row names only the fields its message alters, for example `{.name = "Vorx"}`. A row that names nothing says that none of the compared values move, which is a real expectation for rows such as the region message and the refused template.

I considered giving each row a lambda that runs its own assertions. It would be more flexible, but most rows would need several lines for a single value, and each author would have to remember to check the untouched player too. With data and defaults, that second check happens for every row. It also keeps the table a table, which is how the existing rows are written.

Designated initializers fit here because the rest of the program already uses C++20 features such as `std::span` and defaulted comparison operators. They have to follow the order of declaration, so I group the fields as own player, player 2, then player 3 and mail. The new member of `Case` has a default initializer, so rows that do not mention it remain valid and should not draw warnings about missing fields.

Absence needs a representation. After the `Drop ` message for player 2 there is no object to compare, so a null `name` means the player is gone, and the comparisons of language, emblem, relation and rank run only when the object exists. Player 3 works the other way: null is the default, and only the `New ` row expects `Zed`. `EXPECT_STREQ` treats two null pointers as equal, so both cases need no special branch for the name itself.

The last `Drop ` row, which ends before the player number, gains something without being touched. It already expects a refusal with no event and no notice. With the defaults it now also expects `Vorn` to be present with emblem 4 and relation 2, so a handler that removed someone before noticing the short message would fail.

For the score rows I compare only the rank of the latest entry. The score history entry is documented as eleven floats and a rank, and `PlayerScore` sends 44 zero bytes followed by 1, so rank 1 follows from the bytes. The 990 behind it is probably the report's time, but checking it would add little. `RefreshScore` gets the same expectation, since its message carries what is probably the same group of fields for player 2.

For the user mail, the row sends `hello`, and the expectation is exactly one mail with that text. The other rows expect none. The mail store is not cleared after the full information, but that message should not file a mail, and the comparison before the case's message confirms this. Some rows, such as `ChangeOMode`, probably store a value that is not among the compared fields. I leave those rows on the defaults instead of guessing which field they set.

The defaults are themselves an assumption about what `FullInfoMessage` leaves, so the loop compares them once right after applying it. If that message ever changes, the failure then appears at the starting state and not as a puzzling difference in an unrelated row. Each row builds its own `MessageGame`, so this comparison only reads and cannot influence the next case.

The test of own-player changes applies a long name, emblem 11 and the language `RUSX`. It already checks the ini file and the race record for the name, and the SelfPlayer object and the race record for the language. The added comparison closes the remaining places: the name and emblem in the SelfPlayer object. It also shows that three own changes in a row leave `Vorn` as it was. The existing checks stay, because they state the truncation results directly.

Nothing outside the tests has to change, because everything compared is already reachable through the fixture: `Self()`, `race`, `players`, `mails` and the ini path. The language is not compared in PLAYER.INI, since I would first have to confirm the key it is stored under. What should stay pinned down is that an own change reaches all the places that hold it, and that a change to player 2 reaches only player 2.

@@ -85,6 +85,57 @@
   return Platform::TIniFile(path).ReadString("Step1", key, "<none>");
 }
 
+// What the players model, the race record and PLAYER.INI must hold after a message. The defaults
+// are the state that FullInfoMessage leaves in a MessageGame, so a test names only the fields its
+// message changes, and all others are checked to have stayed.
+struct ExpectedModel {
+  // The own player.
+  const char* ownName = "NewHumans";
+  const char* ownLanguage = "ENG";
+  uint8_t ownEmblem = 6;
+  const char* password = "OLDPASS";
+  uint16_t periodOutScr = 40;
+  // Player 2. A null name means that the player is gone; the other four are not compared then.
+  const char* name = "Vorn";
+  const char* language = "RUS";
+  uint8_t emblem = 4;
+  int8_t relation = 2;
+  uint8_t rank = 0;  // of the latest score report, 0 for none
+  // The name of player 3 and the text of the only user mail, null while there is none.
+  const char* newcomer = nullptr;
+  const char* mail = nullptr;
+};
+
+void ExpectModel(MessageGame& game, const ExpectedModel& expected) {
+  const std::string ini = game.PlayerIniPath();
+  EXPECT_STREQ(game.Self().RaceName, expected.ownName);
+  EXPECT_STREQ(game.race.RaceName, expected.ownName);
+  EXPECT_EQ(IniValue(ini, "RaceName"), expected.ownName);
+  EXPECT_STREQ(game.Self().Language, expected.ownLanguage);
+  EXPECT_STREQ(game.race.Language, expected.ownLanguage);
+  EXPECT_EQ(game.Self().Emblem, expected.ownEmblem);
+  EXPECT_EQ(game.race.Emblem, expected.ownEmblem);
+  EXPECT_EQ(IniValue(ini, "Emblem"), std::to_string(expected.ownEmblem));
+  EXPECT_STREQ(game.race.Password, expected.password);
+  EXPECT_EQ(game.Self().PeriodOutScr, expected.periodOutScr);
+
+  const TPlayer* other = game.players->Player(2);
+  EXPECT_STREQ(other ? other->RaceName : nullptr, expected.name);
+  if (other != nullptr) {
+    EXPECT_STREQ(other->Language, expected.language);
+    EXPECT_EQ(other->Emblem, expected.emblem);
+    EXPECT_EQ(other->Relation, expected.relation);
+    EXPECT_EQ(other->Latest().Rank, expected.rank);
+  }
+  const TPlayer* newcomer = game.players->Player(3);
+  EXPECT_STREQ(newcomer ? newcomer->RaceName : nullptr, expected.newcomer);
+
+  EXPECT_EQ(game.mails.size(), expected.mail ? 1u : 0u);
+  if (expected.mail != nullptr && !game.mails.empty()) {
+    EXPECT_STREQ(game.mails[0].Text, expected.mail);
+  }
+}
+
 }  // namespace
 
 TEST(PlayerMessages, FullInfoSetsPlayersRaceRecordAndPlayerIni) {
@@ -139,42 +190,67 @@
     std::string text;  // of the first event
     // Compared as a whole list, so an extra or missing notice fails the case too.
     std::vector<Notification> notes;
+    // What the message leaves behind. A case without it expects the state after the full
+    // information, unchanged.
+    ExpectedModel left{};
   } cases[] = {
       {"New ",
        Message().U8(1).U8(3).U8(2).U8(5).Text("Zed").Text("DEU").U32(900).Take(),
        true,
        {0},
        "new Zed (DEU)",
-       {{6, 1, 0}}},
-      {"Drop ", Message().U8(2).U8(2).Take(), true, {1}, "gone Vorn (RUS)", {{6, 2, 0}}},
+       {{6, 1, 0}},
+       {.newcomer = "Zed"}},
+      {"Drop ", Message().U8(2).U8(2).Take(), true, {1}, "gone Vorn (RUS)", {{6, 2, 0}}, {.name = nullptr}},
       {"ChangeRaceName ",
        Message().U8(3).U8(2).Text("Vorx").Take(),
        true,
        {113},
        "renamed Vorn (RUS) to Vorx (RUS)",
-       {{6, 3, 2}}},
-      {"ChangeRaceName ", Message().U8(3).U8(1).Text("Terrans").Take(), true, {}, "", {{6, 3, 1}}},
-      {"ChangeEmblem ", Message().U8(4).U8(2).U8(9).Take(), true, {112}, "emblem Vorn (RUS)", {{6, 4, 2}}},
-      {"ChangeEmblem ", Message().U8(4).U8(1).U8(9).Take(), true, {}, "", {{6, 4, 1}}},
+       {{6, 3, 2}},
+       {.name = "Vorx"}},
+      {"ChangeRaceName ",
+       Message().U8(3).U8(1).Text("Terrans").Take(),
+       true,
+       {},
+       "",
+       {{6, 3, 1}},
+       {.ownName = "Terrans"}},
+      {"ChangeEmblem ",
+       Message().U8(4).U8(2).U8(9).Take(),
+       true,
+       {112},
+       "emblem Vorn (RUS)",
+       {{6, 4, 2}},
+       {.emblem = 9}},
+      {"ChangeEmblem ", Message().U8(4).U8(1).U8(9).Take(), true, {}, "", {{6, 4, 1}}, {.ownEmblem = 9}},
       {"ChangeLanguage ",
        Message().U8(5).U8(2).Text("FRA").Take(),
        true,
        {114},
        "language Vorn (RUS) FRA",
-       {{6, 5, 2}}},
-      {"ChangeDiplomacy ", Message().U8(6).U8(2).I8(4).Take(), true, {108}, "ally Vorn (RUS)", {{6, 6, 2}}},
-      {"ChangePassword ", Message().U8(7).Text("NEWPASS1").Take(), true, {}, "", {}},
+       {{6, 5, 2}},
+       {.language = "FRA"}},
+      {"ChangeDiplomacy ",
+       Message().U8(6).U8(2).I8(4).Take(),
+       true,
+       {108},
+       "ally Vorn (RUS)",
+       {{6, 6, 2}},
+       {.relation = 4}},
+      {"ChangePassword ", Message().U8(7).Text("NEWPASS1").Take(), true, {}, "", {}, {.password = "NEWPASS1"}},
       {"ChangeOMode ", Message().U8(8).U8(2).U8(3).Take(), true, {}, "", {{6, 6, 2}}},
-      {"TextMail ", Message().U8(9).U8(2).Text("hello").Take(), true, {}, "", {}},
+      {"TextMail ", Message().U8(9).U8(2).Text("hello").Take(), true, {}, "", {}, {.mail = "hello"}},
       {"RefreshScore ",
        Message().U8(10).I16(50).U8(0).U8(0).U8(1).U8(2).Zeros(44).U8(1).U32(990).I16(3).Take(),
        true,
        {},
        "",
-       {{6, 10, 0}}},
+       {{6, 10, 0}},
+       {.rank = 1}},
       {"FullInfo ", FullInfoMessage(), true, {}, "", {{6, 1, 0}}},
       {"SetPQTemplate ", Message().U8(12).U8(6).Take(), false, {}, "", {}},
-      {"PlayerScore ", Message().U8(13).U8(2).Zeros(44).U8(1).U32(990).Take(), true, {}, "", {{6, 10, 0}}},
+      {"PlayerScore ", Message().U8(13).U8(2).Zeros(44).U8(1).U32(990).Take(), true, {}, "", {{6, 10, 0}}, {.rank = 1}},
       {"OnlineStatus ", Message().U8(14).U8(2).U8(1).Take(), true, {}, "", {{6, 6, 2}}},
       {"SendMapRegion ",
        Message().U8(15).U8(2).I32(1000).I32(2000).I32(3000).I32(500).Take(),
@@ -184,7 +260,7 @@
        {}},
       {"end unpack ", Message().U8(16).Take(), false, {}, "", {}},
       {"ChangeSMode ", Message().U8(17).U8(3).Take(), true, {}, "", {}},
-      {"ChangeUMode ", Message().U8(18).U8(0).U8(5).U16(20).Take(), true, {}, "", {}},
+      {"ChangeUMode ", Message().U8(18).U8(0).U8(5).U16(20).Take(), true, {}, "", {}, {.periodOutScr = 20}},
       {"", Message().U8(19).Take(), true, {}, "", {}},
       {"DebdSupport ", Message().U8(20).I8(-5).U32(0xFFFFFFFF).Take(), true, {115}, "support -5 -1", {}},
       {"Drop ", Message().U8(2).Take(), false, {}, "", {}},  // ends early
@@ -196,6 +272,8 @@
     // 2.000 and 4.000.
     game.Server.ServerParams.UnitsPerYear = 500;
     ASSERT_TRUE(game.Player(FullInfoMessage()));
+    // The starting state of the case, which the defaults of ExpectedModel repeat.
+    ExpectModel(game, {});
     // Drops what the full information itself caused, such as its notice {6, 1, 0}, so that the
     // checks below see the effects of the case's message alone. Sent() is static and shared by all
     // games.
@@ -212,6 +290,7 @@
     }
     EXPECT_EQ(ModelTest::SmallGame::Sent(), c.notes);
     EXPECT_EQ(game.mapRefreshes, c.bytes[0] == 19 ? 1 : 0);
+    ExpectModel(game, c.left);
   }
 }
 
@@ -230,6 +309,8 @@
   EXPECT_EQ(game.race.Emblem, 11);
   EXPECT_STREQ(PlayerState().SelfPlayer->Language, "RUS");
   EXPECT_STREQ(game.race.Language, "RUS");
+  // The three changes together, with player 2 left as the full information made it.
+  ExpectModel(game, {.ownName = "Terrans of a very very long na", .ownLanguage = "RUS", .ownEmblem = 11});
 }
 
 TEST(PlayerMessages, ChangePasswordLeavesNoClearPasswordOnDisk) {
